In FieldForm::Build, the one-line and the long text fields each spell out the same handling of the locked flag and the same change reporting. A later change to one can easily miss the other. State this shared behaviour once, with no visible difference for the form's users.

In the switch in Build, the Text case and the LongText case create different widgets, but much of what follows is the same. Each calls setReadOnly(formField.locked), connects the widget's textChanged signal to a lambda that emits textChanged(field), and assigns the widget to control. Only the rest is specific to each kind: LimitTextLength for the QLineEdit, and setTabChangesFocus and the fixed height for the QPlainTextEdit. With the common steps written twice, nothing shows that they are meant to match, and a new rule for locked text boxes could end up in one case only.

QLineEdit and QPlainTextEdit each declare their own setReadOnly and textChanged, so a plain function taking a QWidget pointer cannot do this work. I use a local lambda with a template parameter, setUpTextBox, so that &Edit::textChanged resolves to the signal of the actual widget class. The common/guarded_connect.h header already uses a templated lambda, so the language version allows it. Keeping it inside Build gives it direct access to formField, field and control, and no declaration has to change elsewhere. I leave the List case out, because a locked combo box is disabled rather than made read-only and reports listClicked instead.

Capture needs some care. The outer lambda may capture by reference because it runs only within the same pass of the loop. The slot outlives that pass, so it must still copy field, as it does today. Both cases call setUpTextBox last, which keeps the connection to textChanged after LimitTextLength for the one-line box. For the long box, setReadOnly now runs after setTabChangesFocus and setFixedHeight instead of before them. These are independent properties, so the finished control is the same.

Take a locked LongText field with number 3: today its box gets setReadOnly(true), and a text set by code emits textChanged(3). The new code gives the same result. An unlocked Text field with number 0 likewise stays editable and emits textChanged(0). A test should build a form with both kinds, locked and unlocked, then check isReadOnly on each box and the field number that textChanged carries after setText.

@@ -79,16 +79,21 @@
         QWidget* control = nullptr;
         // A long text takes two grid rows: placed at row 3, it moves the next field to row 5.
         const int span = formField.kind == FieldKind::LongText ? 2 : 1;
+        // What both kinds of text box share. The slot outlives this pass of the loop, so it copies
+        // the field number.
+        const auto setUpTextBox = [&]<typename Edit>(Edit* edit) {
+            edit->setReadOnly(formField.locked);
+            ConnectGuarded(edit, &Edit::textChanged, this,
+                           [this, field] { emit textChanged(field); });
+            control = edit;
+        };
         switch (formField.kind) {
             case FieldKind::Text: {
                 auto* edit = new QLineEdit(this);
                 // For a text field this member is the length limit; for a list, fillLists reads
                 // the same member as the kind of list.
                 LimitTextLength(edit, formField.listKindOrLength, formField.caption);
-                edit->setReadOnly(formField.locked);
-                ConnectGuarded(edit, &QLineEdit::textChanged, this,
-                               [this, field] { emit textChanged(field); });
-                control = edit;
+                setUpTextBox(edit);
                 break;
             }
             case FieldKind::List: {
@@ -104,14 +109,11 @@
             }
             case FieldKind::LongText: {
                 auto* edit = new QPlainTextEdit(this);
-                edit->setReadOnly(formField.locked);
                 // Without this, Tab would insert a tab character instead of moving to the next
                 // field.
                 edit->setTabChangesFocus(true);
                 edit->setFixedHeight(2 * kRowHeight + kRowHeight / 2);
-                ConnectGuarded(edit, &QPlainTextEdit::textChanged, this,
-                               [this, field] { emit textChanged(field); });
-                control = edit;
+                setUpTextBox(edit);
                 break;
             }
             // Headings have already left through the continue above, so `control` is set by the
